A signal that arrives at the wrong moment can make saving local data fail for no real reason. ReadAt and WriteAt carry on after an interrupted system call, but Truncate and Sync turn the same interruption into an error for the user, and SyncFolder silently leaves the folder unsynced. WriteAt can also loop forever if the system keeps accepting zero bytes. Interrupted truncates, file syncs and folder syncs should carry on as reads and writes do, and a write that makes no progress should end in a file error with its path. Genuine failures should be treated as they are today.

The helpers here disagree about what EINTR means. ReadAt and WriteAt test errno for EINTR after a negative result and go round their loops again, so an interruption is invisible to their callers. Truncate and Sync only compare the result with zero, and then hand whatever errno holds to ThrowFileError. For them an interrupted call is therefore a failure of the file, although nothing is wrong with the file and the same call would probably succeed a moment later.

SyncFolder has the quieter form of the same problem. If its open is interrupted, dir is not open and the fsync is skipped. If the fsync is interrupted, the result is dropped. Ignoring errors is deliberate there, because not every file system lets a folder be synced, but that argument covers permanent refusals and not a signal. The function exists to make a rename or unlink durable, and today an interruption cancels that without any trace.

This matters because of where the calls sit. The message store syncs a temporary file and new data and index files, syncs folders, and truncates its index. A DataError from one of those steps probably abandons a save or a compaction that had no real obstacle, and its text is meant to be shown to the user as it is. "Interrupted" next to a path tells that user nothing useful.

A concrete case for Sync: the first fsync returns -1 with errno EINTR, and a second one would return 0. The present code never makes the second call, and ThrowFileError receives EINTR. With the new code the second call is made, its 0 is compared with zero, and Sync returns normally. If the first fsync instead returns -1 with EIO, both versions make exactly one call and throw with EIO.

WriteAt has a separate way to get stuck. It handles a negative put, but a put of zero falls through to the addition, leaves done unchanged and repeats the identical request. Suppose 100 bytes go to offset 512, the first pwrite takes 60, and each later one returns 0. The present loop then asks for 40 bytes at offset 572 without end. I do not expect a regular file on a healthy file system to do this, but the loop has no defence if one does, and a hang is worse than an error.

In that example the new code throws on the second pass, once put is 0. A zero result is not a failure in the POSIX sense, so errno may hold a value from some earlier call and cannot be passed on. I pass EIO explicitly, which matches what the history files code already does when it has no error number to report. ReadAt needs no such rule, because zero from pread means the end of the file and its short count is part of the contract.

For the interruptions I want one statement of the policy instead of six. The simplest alternative is to copy the errno test into Truncate, Sync and both calls in SyncFolder, but each of those would need its own loop, and the next helper could forget it again. A small function template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. ReadAt and WriteAt can use it too, so their own EINTR branches go away and their loops deal only with genuine failures, partial transfers, the end of the file and lack of progress.

The return type has to follow the call, since pread and pwrite give ssize_t while open, ftruncate and fsync give int. With auto the template keeps each type and narrows nothing. It also runs nothing but its own test between the last call and its return, so errno still belongs to that call when ThrowFileError reads it. Being in an unnamed namespace, it adds nothing that other files could see or collide with.

Repeating these calls is safe. ftruncate sets an absolute length, so a second call asks for the same state. fsync has no argument that could have moved on. An open that returns -1 has produced no descriptor, so trying again leaks nothing. In the transfer loops done changes only after a successful result, so a repeated pread or pwrite uses the same pointer, size and offset as before. Closing a descriptor stays outside this policy, because after an interrupted close the number may already be free. The retry has no upper limit, which is the policy that ReadAt and WriteAt follow already.

Errors other than EINTR must keep their present treatment, and this matters most for fsync. After a write-back error a second fsync may report success although data was lost, so a retry on any failure would be dangerous. The condition therefore names EINTR alone. The opening comment says that only ReadAt and WriteAt retry, so it has to describe the new behaviour, and the comment in SyncFolder must separate interruptions from the failures that are still dropped.

A test of the interruptions needs control over the system calls, probably by substituting them at link time, because signals aimed at a regular file are not reliable. It should pin down that Sync and Truncate return after one EINTR followed by success, that SyncFolder reaches fsync after an interrupted open, and that EIO from fsync throws after a single call. For WriteAt, 60 followed by 0 on a 100-byte span should throw DataError, while 60, EINTR and 40 should complete. Ordinary round trips through a temporary file, with a read that runs past its end, should show that the byte counts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX descriptor calls for the data layer's binary files so that each failure they check
  * becomes a DataError whose text names the path and the system error. ReadAt and WriteAt loop over
- * pread and pwrite at absolute offsets, so they leave the descriptor's file position alone, and
- * they retry on EINTR. The remaining helpers each wrap one call and throw when it fails, except
- * SyncFolder, which ignores errors.
+ * pread and pwrite at absolute offsets, so they leave the descriptor's file position alone; a
+ * write that makes no progress is reported as EIO. FileLength, Truncate and Sync each wrap one
+ * call and throw when it fails, while SyncFolder ignores errors. An interruption by a signal
+ * (EINTR) is not a failure: apart from fstat and the closing of a descriptor, the calls go
+ * through RetryInterrupted, which repeats them.
  */
 #include "binary_file.h"
 
@@ -19,6 +21,23 @@
 #include "talvorine/platform/text.h"
 
 namespace talvorine::client::data::detail {
+
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it, that is, while it returns a negative
+// result with errno set to EINTR. Returns the first other result; if that is a failure, errno
+// still holds its cause. `call` must be safe to repeat with the same arguments, so this is not
+// for close: after an interrupted close the descriptor may already be free.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string FileErrorText(const std::filesystem::path& path, int error) {
     // For path /a/b and ENOENT this builds "/a/b: " followed by the system's message for that
@@ -37,12 +56,11 @@
     while (done < buffer.size()) {
         // Each pass asks only for the bytes still missing, at offset + done; e.g. for a 100-byte
         // buffer whose first read returns 60, the next pass asks for 40 bytes at offset + 60.
-        ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(offset + done));
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowFileError(path, errno);
         }
         // Zero means end of file: the loop stops and the short count is returned, so callers must
@@ -59,13 +77,17 @@
              const std::filesystem::path& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowFileError(path, errno);
+        }
+        // The request is never empty here, so zero means that no byte was taken. That sets no
+        // errno, and asking again could go on forever, so it counts as an I/O error.
+        if (put == 0) {
+            ThrowFileError(path, EIO);
         }
         done += static_cast<std::size_t>(put);
     }
@@ -80,23 +102,26 @@
 }
 
 void Truncate(int fd, std::uint64_t length, const std::filesystem::path& path) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
         ThrowFileError(path, errno);
     }
 }
 
 void Sync(int fd, const std::filesystem::path& path) {
-    if (::fsync(fd) != 0) {
+    // Only an interruption is repeated. After a real write-back error a second fsync may succeed
+    // although data was lost, so such an error is thrown at once.
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         ThrowFileError(path, errno);
     }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    // O_DIRECTORY makes the open fail on anything but a folder; a failed open or fsync is silently
-    // dropped.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // O_DIRECTORY makes the open fail on anything but a folder. An interrupted open or fsync is
+    // repeated; any other failure is silently dropped.
+    UniqueFd dir(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.IsOpen()) {
-        ::fsync(dir.Get());
+        RetryInterrupted([&] { return ::fsync(dir.Get()); });
     }
 }
 
